The text a user sees when a registration's password is lost is often wrong. It says the saved password could not be retrieved because the protection key is unavailable, yet it also appears when the password was never saved, or when the key exists but the stored data is damaged. Make it true for both saving and reading back, and let the warning log state the specific cause, without secrets. The message about an unreachable key store should make clear that the password is still kept and the registration waits. Both messages should end without a full stop, because error details can follow in parentheses.

The two user messages are the only thing a doctor learns about a password that did not travel with a registration, so their wording has to match what happens in the code. I start with desktopOutboxPasswordLostMessage(). It says that retrieving the saved password failed, gives "protection key not available" in parentheses as the cause, and then says that the registration goes out without it and the server generates a new password.

That sentence serves two directions. The database and outbox store code sets it as the last error when sealPayload drops the password on the way in, and the outbox store uses it again when a sealed row cannot be opened. On the way in nothing has been saved yet, so "could not retrieve the saved password" is simply false there.

The parenthesis is the second problem. openPayload leaves value empty without a key, but also when the field is not a string, when opening fails and when the plain text is not JSON. In the last three cases a key may well be present, and the message still blames its absence. A person who follows that hint looks at the key store while the fault is in the row.

I reword the message so that it holds in both directions: the password entered for this registration is lost because it could not be safely saved or recovered, the registration is sent without it, and the server creates a new one. The consequence stays in the text, since it is the part the user has to act on. The cause leaves the text, because a function without parameters cannot know it.

A separate message per cause would be more precise, but it would need either a parameter or further functions, and the callers would have to choose between them. Remembering the last cause in some shared variable is worse, because the payload functions are static and the stored text would then depend on which payload came last. One text that is true in every case is the better trade.

Dropping the parenthesis without a replacement would lose information, though, even if the hint is sometimes wrong. Today neither payload function reports why it removed the password. I therefore write the cause as a warning at the moment the field is dropped. The user reads the outcome, and whoever examines the machine reads the reason in the log. The warning contains only fixed English phrases, so no password, key or sealed bytes can reach it.

The causes need one place where they are decided. blockedReason() answers the questions common to both directions: whether libsodium is ready, whether there is a key at all, and whether the key has crypto_secretbox_KEYBYTES bytes. It asks about libsodium first, because a failed initialisation probably also leads to an absent key, and "no key" would then be a misleading answer. Since sealPayload and openValue() both ask it before any cryptography, seal() and open() no longer need their own copy of the same test.

For opening, the remaining causes are worth telling apart. Fewer than the 40 bytes of nonce and authentication tag means the stored value is cut short, which points at the data. A tag that does not match means another key or changed bytes, and crypto_secretbox_open_easy cannot distinguish those two, so the phrase names both. A field that is not a string and a plain text that is not JSON each get their own phrase. openValue() collects these steps, and openPayload only has to drop the field or rename it.

Take a payload whose body.password is "abc", sealed while no key can be had. At present sealPayload removes the field and returns passwordDropped, and the row tells the user that the saved password could not be retrieved. With the new text the row says that the password could not be safely saved or recovered, and the log reads "DesktopOutboxPasswordCipher: password dropped while sealing: no key is available". The payload and the returned result are the same as before.

Now take the same password sealed successfully, which gives 45 bytes, and open it with a different key of 32 bytes. Today the result is passwordDropped together with the claim that the key is unavailable, although a key was passed in. Afterwards the result is still passwordDropped, the message makes no claim about the key, and the log says that another key sealed the bytes or they were changed. If the field decodes to only 10 bytes, the log says instead that the sealed bytes are cut short.

desktopOutboxPasswordKeyUnavailableMessage() has a milder weakness. It says the key store could not be reached and that a retry follows in the next synchronisation, but it leaves open whether the password has survived. Beside the other message, that is exactly what the user wants to know. The new wording opens with the fact that the password is still saved, then says that its key could not be read, that the registration stays waiting, and that the next synchronisation tries again.

Punctuation matters here too. The outbox store appends a space and the error in parentheses to this message when it throws an AppException, so today the parenthesis comes after a full stop and hangs outside the sentence. Without the final stop the detail belongs to the sentence. I leave the stop off both messages so that they look alike when they appear as last errors.

Callers notice the two new texts and the additional warnings. SealResult values, the order of keys in the body and the sealed format do not change. Rows that already hold the old text as their last error keep it until something writes that column again. If some code compares a stored error with the current message, it would not recognise those older rows, and that still has to be checked. A row that stays sealed in the database and is read repeatedly probably repeats its warning too, which I accept because the fault is still there.

Tests that compare last_error with the message functions keep their meaning, since both sides take the new text. Worth pinning down are the warning phrases: sealing without a key, opening with another key, opening a field that decodes to fewer than 40 bytes, and opening a field that holds a number. Each of these should also check that passwordDropped comes back and that the field is gone from the body. A successful round trip should restore the password and produce no warning.

@@ -5,6 +5,8 @@
  * through _load, which remembers the key, or that there is none, and lets one caller at a time
  * talk to the secure store. They differ on failure: key() logs it and returns nothing,
  * existingKey() lets the exception through.
+ * When a password is lost, the user gets one text that states the outcome and holds for both
+ * directions. The cause is written to the log, never with any part of the password or the key.
  */
 #include "desktop_outbox_password_cipher.h"
 
@@ -22,12 +24,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Neither text ends in a full stop, because a caller may append the error in parentheses.
+
+// Used when the password is dropped before the row is saved and when it cannot be opened later, so
+// the wording must be true for both and names no cause.
 QString desktopOutboxPasswordLostMessage() {
-    return u"تعذر استرجاع كلمة المرور المحفوظة لهذا التسجيل (مفتاح الحماية غير متوفر)؛ سيُرسل بدونها وسيُنشئ الخادم كلمة مرور جديدة."_s;
-}
-
+    return u"فُقدت كلمة المرور المُدخلة لهذا التسجيل لتعذر حفظها أو استرجاعها بأمان؛ "
+           u"سيُرسل التسجيل بدونها وسيُنشئ الخادم كلمة مرور جديدة"_s;
+}
+
+// Nothing is lost in this case, and the text says so first.
 QString desktopOutboxPasswordKeyUnavailableMessage() {
-    return u"تعذر الوصول إلى مخزن المفاتيح لفتح كلمة المرور المحفوظة لهذا التسجيل؛ ستُعاد المحاولة في المزامنة التالية."_s;
+    return u"لا تزال كلمة المرور لهذا التسجيل محفوظة، لكن تعذرت قراءة مفتاحها من مخزن المفاتيح؛ "
+           u"سيبقى التسجيل في الانتظار وستُعاد المحاولة في المزامنة التالية"_s;
 }
 
 namespace {
@@ -39,6 +48,25 @@
     // good answers pass. The static keeps the first result for the life of the process.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why neither sealing nor opening can start, as text for the log; nullptr when both can.
+const char *blockedReason(const std::optional<QByteArray> &key) {
+    // Asked first: without libsodium no key is loaded either, and "no key" would hide the cause.
+    if (!sodiumReady())
+        return "libsodium could not be initialised";
+    if (!key)
+        return "no key is available";
+    if (key->size() != crypto_secretbox_KEYBYTES)
+        return "the key has the wrong length";
+    return nullptr;
+}
+
+// Tells the log what the user's text leaves out. `reason` is always one of the fixed phrases in this
+// file, so nothing secret gets into the log.
+void warnPasswordDropped(const char *step, const char *reason) {
+    qWarning().nospace() << "DesktopOutboxPasswordCipher: password dropped while " << step << ": "
+                         << reason;
 }
 
 // Replaces `from` by `to` (with `value`) at the same position, so the body keeps its key order.
@@ -64,9 +92,8 @@
     return &*it;
 }
 
+// Only called after blockedReason() found nothing, so libsodium is ready and the key has its length.
 std::optional<QByteArray> seal(const QByteArray &plain, const QByteArray &key) {
-    if (!sodiumReady() || key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
     // Layout: 24 bytes of nonce, 16 of authentication tag, then as many bytes as the plain text.
     // The password "abc" is 5 bytes as JSON text with its quotes, so 45 bytes come out.
     QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
@@ -82,14 +109,16 @@
     return out;
 }
 
-std::optional<QByteArray> open(const QByteArray &sealed, const QByteArray &key) {
-    if (!sodiumReady() || key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
+// Like seal(), only called after blockedReason() found nothing. When the result is empty, `reason`
+// holds the cause as text for the log.
+std::optional<QByteArray> open(const QByteArray &sealed, const QByteArray &key, const char *&reason) {
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Keeps the size computed below from going negative; exactly 40 bytes would be an empty plain
     // text.
-    if (sealed.size() < overhead)
-        return std::nullopt;
+    if (sealed.size() < overhead) {
+        reason = "the sealed bytes are cut short";
+        return std::nullopt;
+    }
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
     // The length passed covers tag and ciphertext, for 45 sealed bytes 21. The call fails when the
@@ -97,9 +126,33 @@
     if (crypto_secretbox_open_easy(
             reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
             static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char *>(key.constData())) != 0)
-        return std::nullopt;
+            reinterpret_cast<const unsigned char *>(key.constData())) != 0) {
+        // libsodium gives the same answer for both, so the text names both.
+        reason = "another key sealed the bytes, or they were changed";
+        return std::nullopt;
+    }
     return plain;
+}
+
+// Reads the password back out of the sealed field. When the result is empty, `reason` holds the
+// cause as text for the log.
+std::optional<Json> openValue(const Json &field, const std::optional<QByteArray> &key,
+                              const char *&reason) {
+    reason = blockedReason(key);
+    if (reason)
+        return std::nullopt;
+    if (!field.is_string()) {
+        reason = "the sealed field is not a string";
+        return std::nullopt;
+    }
+    const QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(field.get<std::string>()));
+    const std::optional<QByteArray> plain = open(sealed, *key, reason);
+    if (!plain)
+        return std::nullopt;
+    std::optional<Json> value = parseJson(*plain);
+    if (!value)
+        reason = "the opened text is not JSON";
+    return value;
 }
 
 } // namespace
@@ -189,8 +242,10 @@
     // Sealed as JSON text and not as the bare string, so that opening restores the same JSON type,
     // for example a number.
     const QByteArray plain = toJsonBytes(*it);
-    std::optional<QByteArray> sealed = key ? seal(plain, *key) : std::nullopt;
+    const char *reason = blockedReason(key);
+    std::optional<QByteArray> sealed = reason ? std::nullopt : seal(plain, *key);
     if (!sealed) {
+        warnPasswordDropped("sealing", reason ? reason : "the encryption failed");
         // The rest of the body stays, so the registration can still be sent.
         body->erase(kPasswordField);
         return SealResult::passwordDropped;
@@ -207,15 +262,12 @@
     auto it = body->find(kSealedField);
     if (it == body->end())
         return SealResult::unchanged;
-    // Stays empty without a key, when the field is not a string, when opening fails or when the
-    // plain text is not JSON; each of these ends in passwordDropped.
-    std::optional<Json> value;
-    if (key && it->is_string()) {
-        const QByteArray sealed = QByteArray::fromBase64(QByteArray::fromStdString(it->get<std::string>()));
-        if (auto plain = open(sealed, *key))
-            value = parseJson(*plain);
-    }
+    // Every cause ends in passwordDropped and in the same text for the user; only the log tells them
+    // apart.
+    const char *reason = nullptr;
+    std::optional<Json> value = openValue(*it, key, reason);
     if (!value) {
+        warnPasswordDropped("opening", reason);
         body->erase(kSealedField);
         return SealResult::passwordDropped;
     }
